When one question stands over another and both close together, the window beneath them can stay deaf to its keys. If the upper question goes first, the lower one closes before it is active again, so nothing is handed further down. If the lower one goes first, the upper one finds a hidden owner and gives up. In either order, the activation should go to the nearest window beneath that is still on the screen. A question that is shown again and active shortly after it closed should also keep its activation, rather than lose it to the window below.

The hand-back looks exactly one window down. On a non-spontaneous `Hide`, the filter acts only if `closingActive_` was set or the dialog is still `QApplication::activeWindow()`. It then takes `hostOf(*dialog)`, falls back to the remembered `host_`, and creates a `HandBack` only if that one window is visible. This works for a single question over a window. Sheets such as `ConfirmSheet` and `AddIgnoreSheet` register themselves through `handBackActivationOnClose` too, so a question can probably stand over a sheet that also hands its activation back, and the two can close in the same handler.

Take a main window, a sheet over it and a question over the sheet, where accepting the question also closes the sheet. The question hides first, and a `HandBack` starts asking for the sheet. The sheet then hides before the window manager has answered, while `activeWindow()` is null or still the question. `closingActive_` is probably false as well, because the sheet lost its activation earlier, while it was still shown. The present condition is therefore false, and nothing is created for the main window. At its next `check()`, the `HandBack` on the sheet finds `host_` invisible and finishes. Under the new lines the sheet's `Hide` also counts because the sheet is being asked for, so a `HandBack` starts on the main window at once.

The reverse order fails for a different reason. If the sheet hides first and the active question second, the question's condition is true, but `hostOf` returns the hidden sheet. `host_`, if it was recorded over the same sheet, is hidden too, so today nothing happens. `nearestVisible` walks from the hidden sheet to the window it stands over and returns the main window. I apply the same walk to `host_`, so the fallback still works when the owner has left its window, and a host that is already visible is returned unchanged.

To know that a dialog is being asked for, I look for a `HandBack` among its children whose `retry_` is still running. The object is already parented to its host, so a separate flag or registry would only duplicate that state and could go stale. I use `dynamic_cast` because the class has no `Q_OBJECT`, which rules out `findChild`. The timer test matters because `finish()` stops `retry_` but leaves the object alive until `deleteLater` runs.

I considered having `HandBack` itself notice, in `check()`, that its host has gone and move on from there. That would wait for the next timer tick, and a sheet deleted before then would take the `HandBack` with it. The `Hide` event arrives while the parent chain can still be followed, so the decision belongs there.

The check on `closed_` has to change as well. In the first example, Qt may still report the question as active when the sheet hides. A `HandBack` on the main window that had been told only about the sheet would take the question for a window the user chose, and would finish immediately. What matters is whether the active window is still visible, not which dialog closed last, so `active->isVisible()` replaces the comparison and `closed_` goes away. This has one visible side effect. A dialog shown again within `handBackPatienceMs` and active now ends the asking, whereas today it equals `closed_` and the host is raised over it.

Extending the condition does not let the application take the focus back from the user. The new `HandBack` runs `check()` in its constructor, so a focus in another program, or another visible active window of ours, ends it before any request. Each handed-on `HandBack` starts its own `since_`, so the time allowed counts from the last close that created one. Spontaneous hides still leave before any of this.

A test should close the two dialogs in both orders and expect the main window to become active. It should also cover the case where the desktop reader reports `otherApplication` and nothing may be activated. A last case should show the same dialog again within the patience time, make it active and check that it stays active. `replaceDesktopFocusReader` already lets a test control what the desktop reports.

@@ -23,16 +23,27 @@
 // leaves this one); so neither one request at the close nor asking until the
 // host was active once is enough. The asking ends at once when a window of
 // another program has the focus (the user turned to it, or it was opened from
-// the question), or another window of the application is active (the user
-// chose it, or a new question came up), when the host goes, or when the while
-// has passed. It lives with the host.
+// the question), or another window of the application still on the screen is
+// active (the user chose it, or a new question came up), when the host goes, or
+// when the while has passed. An active window that is hidden is a question whose
+// activation the window system has yet to take away; it ends nothing. It lives
+// with the host.
 class HandBack final : public QObject {
 public:
-    HandBack(QWidget& host, QWidget& closed) : QObject(&host), host_(&host), closed_(&closed) {
+    explicit HandBack(QWidget& host) : QObject(&host), host_(&host) {
         since_.start();
         connect(&retry_, &QTimer::timeout, this, &HandBack::check);
         retry_.start(handBackRetryMs);
         check();
+    }
+
+    // Whether the activation is being asked for on behalf of `host` right now.
+    static bool isAskingFor(const QWidget& host) {
+        for (const QObject* child : host.children()) {
+            const auto* handBack = dynamic_cast<const HandBack*>(child);
+            if (handBack && handBack->retry_.isActive()) return true;
+        }
+        return false;
     }
 
 private:
@@ -44,7 +55,7 @@
         }
         QWidget* active = QApplication::activeWindow();
         if (active == host_) return;
-        if (active && active != closed_) {
+        if (active && active->isVisible()) {
             finish();
             return;
         }
@@ -57,7 +68,6 @@
     }
 
     QWidget* host_;
-    QPointer<QWidget> closed_;
     QElapsedTimer since_;
     QTimer retry_;
 };
@@ -69,7 +79,10 @@
 // while it is being hidden), or be left to the window system, and the dialog
 // is still the active window when its hide arrives. A deactivation while the
 // dialog stays shown (another window was chosen) gives nothing back, nor does
-// a hide of the window system's own (minimised).
+// a hide of the window system's own (minimised). Questions that stand one over
+// the other may close together, in either order: one that closes while it is
+// still being asked for hands the asking on, and a host already hidden is
+// passed over for the window it stood over itself.
 class ActivationHandBack final : public QObject {
 public:
     explicit ActivationHandBack(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
@@ -87,10 +100,11 @@
             break;
         case QEvent::Hide:
             if (event->spontaneous()) break;
-            if (std::exchange(closingActive_, false) || QApplication::activeWindow() == dialog) {
-                QWidget* host = hostOf(*dialog);
-                if (!host || !host->isVisible()) host = host_;
-                if (host && host->isVisible()) new HandBack(*host, *dialog);
+            if (std::exchange(closingActive_, false) || QApplication::activeWindow() == dialog ||
+                HandBack::isAskingFor(*dialog)) {
+                QWidget* host = nearestVisible(hostOf(*dialog));
+                if (!host) host = nearestVisible(host_);
+                if (host) new HandBack(*host);
             }
             break;
         default:
@@ -103,6 +117,11 @@
     static QWidget* hostOf(const QWidget& dialog) {
         return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     }
+    // `window` itself if it is on the screen, else the first one beneath it that is.
+    static QWidget* nearestVisible(QWidget* window) {
+        while (window && !window->isVisible()) window = hostOf(*window);
+        return window;
+    }
 
     bool closingActive_ = false;
     QPointer<QWidget> host_;
